Whether a driver's format enters its enumerated list is decided in two places: `PassesOptions` tests the options, while `TACMFormatList::Enumerate` has a separate rule for plain PCM. Inside `PassesOptions`, the channel count and rate are each compared with the reference twice, once for their own options and again for convert and suggest. The two `IndexOfFormat` searches also spell out the same loop. Please have the listing decision made in one place, with each comparison and the search loop written once, so that a later change to a rule cannot miss a copy. The enumerated lists and the returned indexes must stay as they are.

The question "does this format belong in this driver's list" has two half answers today. `TACMFormatList::Enumerate` computes `pcmConverter` before its loop and skips a format tagged `WaveFormatPcm` when the driver is not the PCM converter. Only then does it ask `PassesOptions`, which covers the options alone. Someone who reads `PassesOptions` to learn why a format is missing from a list gets an incomplete answer, because the PCM rule sits in the loop of another function.

`PassesOptions` also repeats itself. Four `if` statements have the same shape: an option is set, a field of `aFormat` differs from the same field of `aReference`, so the result is false. The last condition, for `acmfeConvert` and `acmfeSuggest`, then compares `SamplesPerSec` and `Channels` a second time. What convert and suggest really mean is that the reference must be PCM, and that rate and channel count are asked for as if their own options were set. The present code leaves the reader to work that out from a three-line condition.

I fold this into the field comparisons. A local `converts` is true when either of the two options is set. If it is set and the reference is not PCM, the result is false at once. Otherwise `converts` is combined by `||` with `acmfeChannels` and `acmfeSamplesPerSec`, so each of those fields is compared in exactly one place. A small lambda, `fits`, takes a flag and a pointer to a member of `TWaveFormat`, and it holds when the flag is false or the two fields are equal. Its field parameter is `auto`, because the rate is a `uint32_t` while the other three fields are `uint16_t`.

The PCM rule moves to the top of the same function. Since the function then answers more than the options do, its old name would mislead, and I call it `IsListed`. It is a helper for this source file, so no caller elsewhere is affected. `Enumerate` shrinks to a loop that asks one question and adds the entry. The converter test now runs per PCM format instead of once per enumeration, but it is only a comparison of two ids, so I don't think keeping a precomputed flag is worth another parameter.

Take a reference of PCM, 44100 Hz, stereo, 16 bits, with only `acmfeConvert` set, and let the PCM converter offer 44100 Hz, stereo, 8 bits. Today the four single-field tests are skipped, the last condition finds the reference to be PCM with equal rate and channels, and the result is true. With `IsListed`, `converts` is true, the reference tag passes, channels 2 and 2 match, rates 44100 and 44100 match, and the bits are not asked for, so the result is true again. For a format of 22050 Hz, the present last condition returns false because the rates differ, and the new rate comparison fails for the same reason.

The case most easily broken is a reference that nobody has set, whose fields are all zero. With `acmfeSuggest`, its tag 0 is not `WaveFormatPcm`, so every format is refused today. The early return on `converts` keeps that result. Without `converts`, a zero reference still matters only for the fields whose options are set, exactly as now. The order of the tests changes slightly, but each of them only reads values, so the order cannot influence the outcome.

The other repetition is in the searches. `TACMFormatList::IndexOfFormat` and `TACMDriverList::IndexOfFormat` have the same loop: walk `items`, return `int(i)` at the first match, return -1 at the end. Only the condition differs. I put the loop into a template, `FirstIndex`, which uses `std::find_if` and turns the iterator into an index or -1. Each search then consists of its condition alone.

The result of these searches has to stay precise, because the save dialog uses the driver index to fetch an item and then asks that item's format list for an index of its own. `std::find_if` stops at the first match just as the loops do. If the only match is the third entry, the present loop returns 2, and the iterator difference gives 2 as well. For an empty list, `begin()` equals `end()`, so the answer is -1, as it is now. The length handed to `SameFormatBytes` is still the size of the entry and not that of the format looked for, so the comment about surplus bytes remains true.

I considered letting the driver search return the format index too, since the dialog asks for both. That would change a signature that other code relies on, and it is not needed to remove the repetition. I also decided against a table that maps options to fields: the members have two different types, and two of the fields answer to more than one option, so a table would be longer than the four `fits` calls.

A test should pin down that the lists are unchanged. Useful cases are `acmfeConvert` and `acmfeSuggest` with a PCM reference, with a compressed reference and with an unset one, as well as `acmfeConvert` combined with `acmfeBits`, where the width must narrow the list further. For the searches, a format that is present should give its first position, and both searches should give -1 before any enumeration. All of this can go through the public list classes, so the tests do not need access to the new helpers.

@@ -94,11 +94,15 @@
     return aDetails.ManufacturerId == PcmConverterManufacturerId && aDetails.ProductId == PcmConverterProductId;
 }
 
-// Whether a format of Driver passes the narrowing options against Reference.
-bool PassesOptions(const TInstalledDriver& aDriver, const TWaveFormat& aFormat, const TACMFormatEnumOptions& aOptions,
-                   const TWaveFormat& aReference)
+// Whether a format of Driver belongs in its enumerated list: the driver may offer it, and it passes
+// the narrowing options against Reference.
+bool IsListed(const TInstalledDriver& aDriver, const TWaveFormat& aFormat, const TACMFormatEnumOptions& aOptions,
+              const TWaveFormat& aReference)
 {
     using O = TACMFormatEnumOption;
+    // Plain PCM is left to the PCM converter.
+    if (aFormat.FormatTag == WaveFormatPcm && !IsPcmConverter(aDriver.Details))
+        return false;
     // Every codec here is software.
     if (aOptions.Has(O::acmfeHardware))
         return false;
@@ -106,20 +110,25 @@
     // table.
     if (aOptions.Has(O::acmfeInput) && !aDriver.CanDecode)
         return false;
-    if (aOptions.Has(O::acmfeTag) && aFormat.FormatTag != aReference.FormatTag)
-        return false;
-    if (aOptions.Has(O::acmfeChannels) && aFormat.Channels != aReference.Channels)
-        return false;
-    if (aOptions.Has(O::acmfeSamplesPerSec) && aFormat.SamplesPerSec != aReference.SamplesPerSec)
-        return false;
-    if (aOptions.Has(O::acmfeBits) && aFormat.BitsPerSample != aReference.BitsPerSample)
-        return false;
-    // The codecs convert from PCM of their own rate and channel count.
-    if ((aOptions.Has(O::acmfeConvert) || aOptions.Has(O::acmfeSuggest)) &&
-        (aReference.FormatTag != WaveFormatPcm || aFormat.SamplesPerSec != aReference.SamplesPerSec ||
-         aFormat.Channels != aReference.Channels))
-        return false;
-    return true;
+    // The codecs convert from PCM of their own rate and channel count, so converting asks for those
+    // two fields as their own options do.
+    const bool converts = aOptions.Has(O::acmfeConvert) || aOptions.Has(O::acmfeSuggest);
+    if (converts && aReference.FormatTag != WaveFormatPcm)
+        return false;
+    // A field has to equal the reference's only when it is asked for.
+    const auto fits = [&](bool aAsked, auto aField) { return !aAsked || aFormat.*aField == aReference.*aField; };
+    return fits(aOptions.Has(O::acmfeTag), &TWaveFormat::FormatTag) &&
+           fits(converts || aOptions.Has(O::acmfeChannels), &TWaveFormat::Channels) &&
+           fits(converts || aOptions.Has(O::acmfeSamplesPerSec), &TWaveFormat::SamplesPerSec) &&
+           fits(aOptions.Has(O::acmfeBits), &TWaveFormat::BitsPerSample);
+}
+
+// The index of the first item that Matches accepts; -1 when none.
+template <typename TItem, typename TMatches>
+int FirstIndex(const std::vector<TItem>& aItems, TMatches aMatches)
+{
+    const auto it = std::find_if(aItems.begin(), aItems.end(), aMatches);
+    return it == aItems.end() ? -1 : int(it - aItems.begin());
 }
 
 }   // namespace
@@ -195,23 +204,15 @@
     const TInstalledDriver* driver = FindDriver(DriverId);
     if (!driver)
         return;
-    const bool pcmConverter = IsPcmConverter(driver->Details);
-    for (const TAudioCodecFormat& f : driver->Formats) {
-        if (f.Format.FormatTag == WaveFormatPcm && !pcmConverter)
-            continue;
-        if (!PassesOptions(*driver, f.Format, options, Reference))
-            continue;
-        items.emplace_back().SetFromEnum(DriverId, f.Format, {f.Format.FormatTag, f.Name});
-    }
+    for (const TAudioCodecFormat& f : driver->Formats)
+        if (IsListed(*driver, f.Format, options, Reference))
+            items.emplace_back().SetFromEnum(DriverId, f.Format, {f.Format.FormatTag, f.Name});
 }
 
 int TACMFormatList::IndexOfFormat(const TWaveFormat& aFormat) const
 {
     // The entry's size sets the length compared, so bytes of aFormat beyond it do not count.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (SameFormatBytes(items[i].Format, aFormat, items[i].Size()))
-            return int(i);
-    return -1;
+    return FirstIndex(items, [&](const TACMFormat& f) { return SameFormatBytes(f.Format, aFormat, f.Size()); });
 }
 
 void TACMDriver::Clear()
@@ -249,8 +250,5 @@
 int TACMDriverList::IndexOfFormat(const TWaveFormat& aFormat) const
 {
     // After an enumeration the index returned is the driver's Id less one.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Formats.IndexOfFormat(aFormat) >= 0)
-            return int(i);
-    return -1;
-}
+    return FirstIndex(items, [&](const TACMDriver& d) { return d.Formats.IndexOfFormat(aFormat) >= 0; });
+}
